The supplier window tests check terms lookup, number limits, unstorable characters and inactive terms only while a new supplier is being added. Rewriting a supplier that already exists goes untested there, so a refused save that damaged the stored row would pass unnoticed. Cover those four areas for an existing supplier too. Accepted changes must reach its row, refused ones must leave the stored values alone, and no second row may appear. Also, the test that expects empty fields on the next display should first confirm that the earlier supplier really filled those boxes and both number boxes.

The supplier window has two ways into a save: `cmdOptions(0)` starts a new supplier, and `cmdOptions(1)` opens the one selected in the grid. The display test uses the second way for "ALPHA" and "BRAVO". The cases for terms, numbers, unstorable text and inactive terms all start from a new supplier, so they say nothing about a row that is already stored.

That matters because a refusal means something different for the two. For a new supplier, a refused save is proven by a row count that does not grow. For an existing supplier the count is 1 before and after, whatever happens to the row. A save that wrote half of the fields before it refused would go unseen, so the stored values themselves have to be compared.

There is a second weakness in the display test. After opening "ALPHA" it confirms the terms name "30 DAYS" and the ticked controls, and later it expects boxes such as `txtContact` and `txtTelNum` to be empty. Nothing confirms that those boxes held anything while "ALPHA" was shown. If the window stopped loading the contact, the box would be empty both times and the later check would pass without testing any clearing.

I start with the fixture. `Suppliers` has `open()`, which only opens the window, so each test that edits has to select the row and click `cmdOptions(1)` itself. I give it `edit()`, which does those two steps for a named supplier, and `openExisting()`, which seeds supplier 1, "GAMMA", opens the window and starts editing it. The constructor stays as it is, so a test that wants an empty supplier table still gets one.

The seeded values are chosen so that each change is visible. "GAMMA" has terms 3, type "M", contact "SALES", both check boxes set, `SSL` 7 and `POMonthsToDeliver` 8. None of the numbers is 0, because an unset column reads as 0 through `toDouble()`, and a lost value would then look like a kept one. I also avoid 7 and 8 as typed values, so a stored 7 or 8 can only be the seeded one.

I considered adding an "existing" flag to the present tests and branching inside each of them. The count checks differ between the two paths, and the kept values only make sense for one of them, so every body would split in half. Separate tests beside the present ones read more easily and leave the present checks exactly as they are.

The numbers are the exception where sharing pays. The set of typed values, expected messages and columns is the same for both paths, so the new test's data function simply calls `numbersAreRefusedNotCut_data()`. A limit that is added there later is then tested on both paths without anyone having to remember the second one.

Take the row that types "2.5" into the delivery box. The present test stores 2.5 in a fresh row. On "GAMMA" the same input must turn `POMonthsToDeliver` from 8 into 2.5 while `SSL` stays 7. For a row with a message, the column name is empty, so neither column is exempt and the test requires both 7 and 8 to be unchanged. It also requires exactly that message and that the window is still on tab 1.

The terms test follows one edit from start to end. It expects code "3" and "30 DAYS" on opening, types "60 d", leaves the box, and expects "4" and "60 DAYS". It then picks option 1 and unticks `chkFree`. After the save, the row must hold terms 4, type "O" and free goods 0, while the VAT flag, 7 and 8 are untouched. A rewrite that dropped the fields the user did not touch would fail here.

For unstorable text, the contact box gets a NUL between "ORD" and "ERS". The save must give the same message as for a new supplier, and the stored contact must still be "SALES". The test then types "ORDERS", pastes 10000 characters into the address and saves again. That shows that a refused edit can be corrected in place, and that the address is cut to the width that `db::textWidth` gives, on a rewrite as well.

For inactive terms, typing 5 over the stored 3 must bring up one dialog and leave 3 in the row. An unscripted dialog is rejected by the scripted prompts, so this is the cancelled picker. Emptying the box and saving must then clear `TermsID`. This case is stronger than its counterpart for a new supplier, because here a null can only come from the save having removed a value.

In the display test I switch both openings to `edit()` and add the missing precondition. The five text boxes must be non-empty, and the two number boxes must read 2 and 3 while "ALPHA" is shown. I compare those two as numbers, because what matters is the value and not how many decimals the box shows. If the contact were never loaded, the present lines would pass, whereas the new ones fail with `txtContact` as the message.

One consequence of the helper needs care. `CLICK` contains `QVERIFY2`, which returns from the enclosing function when it fails. Inside `edit()` that leaves the helper and not the test, so the test runs on after the recorded failure. It is still reported as failed, and the controls it touches next still exist, so I accept that in exchange for having the steps in one place.

There is one thing I deliberately leave unasserted. After an accepted edit I do not require the list of prompts to be empty, because I know of nothing that settles whether a rewrite may tell the user something. The stored row and the count of 1 are what these tests have to pin down. The window itself probably shares one save routine between both paths, so I expect the new cases to pass as the program stands.

@@ -24,6 +24,22 @@
         s.insert("tbInvTerms", {{"TermsID", 5}, {"Terms", "90 DAYS"}, {"NoDays", 90}, {"Status", "I"}});
     }
     void open() { w = reftest::open(s, QStringLiteral("frmBuildSupplier")); }
+    // Selects the supplier of that name in the grid and starts editing it.
+    void edit(const QString& name)
+    {
+        selectRow(w, name);
+        CLICK(w, QStringLiteral("cmdOptions(1)"));
+    }
+    // Seeds supplier 1, "GAMMA", opens the window and starts editing it. Its numbers are not 0, so
+    // a value that is lost cannot pass for one that is kept.
+    void openExisting()
+    {
+        s.insert("tbInvSupplier", {{"SupplierID", "1"}, {"SupplierName", "GAMMA"}, {"SupplierType", "M"},
+                                   {"ContactPerson", "SALES"}, {"TermsID", 3}, {"FreeGoods", 1}, {"isVAT", 1},
+                                   {"SSL", 7}, {"POMonthsToDeliver", 8}, {"Status", "A"}});
+        open();
+        edit(QStringLiteral("GAMMA"));
+    }
     // The column name is pasted into the SQL text, while the supplier code is bound as a value.
     QVariant stored(const QString& column, const QString& code)
     {
@@ -75,6 +91,31 @@
         QCOMPARE(t.stored("SSL", "1").toDouble(), 0.0);
     }
 
+    // Editing a supplier takes terms the same way. What the user changes reaches its row, and what
+    // the user leaves alone stays as it was stored.
+    void existingSupplierTakesTermsByNamePrefix()
+    {
+        Suppliers t;
+        t.openExisting();
+        QCOMPARE(text(t.w, "txtTermCode"), QStringLiteral("3"));
+        QCOMPARE(text(t.w, "txtTermDesc"), QStringLiteral("30 DAYS"));
+        type(t.w, "txtTermCode", "60 d");
+        leave(box(t.w, "txtTermCode"), box(t.w, "txtTelNum"));
+        QCOMPARE(text(t.w, "txtTermCode"), QStringLiteral("4"));
+        QCOMPARE(text(t.w, "txtTermDesc"), QStringLiteral("60 DAYS"));
+        CLICK(t.w, QStringLiteral("optSupplierType(1)"));
+        // The box was ticked, so this click unticks it.
+        CLICK(t.w, QStringLiteral("chkFree"));
+        CLICK(t.w, QStringLiteral("cmdSave"));
+        QCOMPARE(t.s.count(QStringLiteral("tbInvSupplier")), 1);
+        QCOMPARE(t.stored("TermsID", "1").toInt(), 4);
+        QCOMPARE(t.stored("SupplierType", "1").toString(), QStringLiteral("O"));
+        QCOMPARE(t.stored("FreeGoods", "1").toInt(), 0);
+        QCOMPARE(t.stored("isVAT", "1").toInt(), 1);
+        QCOMPARE(t.stored("SSL", "1").toDouble(), 7.0);
+        QCOMPARE(t.stored("POMonthsToDeliver", "1").toDouble(), 8.0);
+    }
+
     // Nothing of the supplier shown before survives into the next one, nor
     // into a new one.
     void everyDisplayStartsFromEmptyFields_data()
@@ -95,8 +136,12 @@
                                      {"DOHSupplierCode", "D-1"}, {"Status", "A"}});
         t.s.insert("tbInvSupplier", {{"SupplierID", "2"}, {"SupplierName", "BRAVO"}});
         t.open();
-        selectRow(t.w, "ALPHA");
-        CLICK(t.w, QStringLiteral("cmdOptions(1)"));
+        t.edit("ALPHA");
+        // The boxes expected to clear below must hold something first, or their checks prove nothing.
+        for (const char* name : {"txtContact", "txtAddress1", "txtTelNum", "txtTermCode", "txtDOHSupplierCode"})
+            QVERIFY2(!text(t.w, name).isEmpty(), name);
+        QCOMPARE(text(t.w, "txtSSL").toDouble(), 2.0);
+        QCOMPARE(text(t.w, "txtDelivery").toDouble(), 3.0);
         // ALPHA's TermsID 3 is shown by its name, which proves the terms fields were loaded before
         // they are expected to clear.
         QCOMPARE(text(t.w, "txtTermDesc"), QStringLiteral("30 DAYS"));
@@ -106,8 +151,7 @@
             CLICK(t.w, QStringLiteral("cmdOptions(0)"));
             type(t.w, "txtDescription", "BRAVO");
         } else {
-            selectRow(t.w, "BRAVO");
-            CLICK(t.w, QStringLiteral("cmdOptions(1)"));
+            t.edit("BRAVO");
         }
         for (const char* name : {"txtContact", "txtAddress1", "txtTelNum", "txtTermCode", "txtTermDesc",
                                  "txtDOHSupplierCode"})
@@ -176,6 +220,34 @@
         }
     }
 
+    // The same numbers typed over those of a stored supplier. An accepted one replaces the value in
+    // its column, and a refused one leaves both columns as they were.
+    void numbersOnAnExistingSupplier_data() { numbersAreRefusedNotCut_data(); }
+    void numbersOnAnExistingSupplier()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, column);
+        QFETCH(double, stored);
+        Suppliers t;
+        t.openExisting();
+        type(t.w, box, typed);
+        CLICK(t.w, QStringLiteral("cmdSave"));
+        if (message.isEmpty()) {
+            QCOMPARE(t.stored(column, "1").toDouble(), stored);
+        } else {
+            QCOMPARE(t.s.prompts.texts(), QStringList{message});
+            QCOMPARE(currentTab(t.w), 1);
+        }
+        // The column is empty for a refused number, so both values are checked then.
+        if (column != QLatin1String("SSL"))
+            QCOMPARE(t.stored("SSL", "1").toDouble(), 7.0);
+        if (column != QLatin1String("POMonthsToDeliver"))
+            QCOMPARE(t.stored("POMonthsToDeliver", "1").toDouble(), 8.0);
+        QCOMPARE(t.s.count(QStringLiteral("tbInvSupplier")), 1);
+    }
+
     // Text pasted into any box is cut at what its column stores and saved
     // whole; a character the database cannot store is refused by name.
     void pastedTextIsStoredAsFarAsItFits()
@@ -214,6 +286,29 @@
         QCOMPARE(currentTab(t.w), 1);
     }
 
+    // A refused character leaves the stored contact alone. Once it is
+    // corrected, the same edit is saved, with pasted text cut to its column.
+    void refusedTextLeavesTheStoredOne()
+    {
+        Suppliers t;
+        t.openExisting();
+        box(t.w, QStringLiteral("txtContact"))->clear();
+        box(t.w, QStringLiteral("txtContact"))->insert(QStringLiteral("ORD") + QChar(0) + QStringLiteral("ERS"));
+        CLICK(t.w, QStringLiteral("cmdSave"));
+        QCOMPARE(t.s.prompts.texts(),
+                 QStringList{QStringLiteral("Contact Person holds a NUL character, which cannot be stored...")});
+        QCOMPARE(t.stored("ContactPerson", "1").toString(), QStringLiteral("SALES"));
+        QCOMPARE(currentTab(t.w), 1);
+
+        type(t.w, "txtContact", "ORDERS");
+        box(t.w, QStringLiteral("txtAddress1"))->insert(QString(10000, QLatin1Char('X')));
+        CLICK(t.w, QStringLiteral("cmdSave"));
+        QCOMPARE(t.stored("ContactPerson", "1").toString(), QStringLiteral("ORDERS"));
+        QCOMPARE(t.stored("Address1", "1").toString().size(),
+                 db::textWidth(QStringLiteral("tbInvSupplier"), QStringLiteral("Address1")));
+        QCOMPARE(t.s.count(QStringLiteral("tbInvSupplier")), 1);
+    }
+
     // Inactive terms are not offered: the picker opens empty, and a
     // cancelled picker keeps the supplier from being saved with them.
     void inactiveTermsAreRefused()
@@ -237,6 +332,23 @@
         QVERIFY(t.stored("TermsID", "1").isNull());
     }
 
+    // Inactive terms typed over stored ones are refused and the stored ones
+    // stay; emptying the box is what takes them away.
+    void inactiveTermsLeaveTheStoredOnes()
+    {
+        Suppliers t;
+        t.openExisting();
+        type(t.w, "txtTermCode", "5");
+        CLICK(t.w, QStringLiteral("cmdSave"));
+        QCOMPARE(t.s.prompts.dialogsSeen.size(), 1);
+        QCOMPARE(t.stored("TermsID", "1").toInt(), 3);
+        QCOMPARE(currentTab(t.w), 1);
+        type(t.w, "txtTermCode", "");
+        CLICK(t.w, QStringLiteral("cmdSave"));
+        QVERIFY(t.stored("TermsID", "1").isNull());
+        QCOMPARE(t.s.count(QStringLiteral("tbInvSupplier")), 1);
+    }
+
     void deliveryDaysOnlyAtKova_data()
     {
         QTest::addColumn<QString>("site");
